The locked-keyring test promises that every key command comes back within the store's time bound, yet it never looks at the clock. A command that held its caller far too long would still pass, and one that waited for the prompt would hang the run. The test also cannot tell a locked entry from an unlocked one, and it never tries the AI relay again after the unlock. Please make a late command a prompt failure that lets the run finish, check the entry's lock state at each stage, and confirm that after the unlock the relay sends the saved key while the refused call stays unsent.

The comment at the top says that every key command still comes back within the store's time bound instead of holding the event loop. The assertions do not back this up. The test starts the four commands, calls get() on each future and judges only what it returns. Nothing reads a clock, so the main promise is documented but untested.

Take has_api_key as an example. Suppose it blocks for forty seconds and then answers false. Under the present lines, EXPECT_FALSE(has.get()) simply waits forty seconds and passes. If it blocks until someone answers the unlock prompt, get() never returns, because the step that types the password comes later in the same test. The regression the test exists for shows up as a stalled run with no message, which is the worst way to learn about it.

The remedy is a deadline. The commands start together, so a single time point taken just before the first launch serves all four. I check each future against it with wait_until before anything calls get(). A late command is then reported by name while it is still late. Timing each command from inside its thread would give exact durations, but it could not report a command that never returns, and that is the case that matters most.

The limit needs some care. kCredentialStoreTimeout is three seconds, and it is the time a caller waits for one store call. Asserting exactly three seconds would be fragile, since thread start and scheduling add to it. I use twice the timeout, which is six seconds. That assumes each command makes one waiting store call, which is probably so, given that the test already counts on waiting for one time bound rather than four. It still separates a bounded wait from one that lasts as long as the prompt. In the example above, the new lines report has_api_key at six seconds.

I do not assert a lower bound. The save error already has to contain "no answer within", which shows that the save ran into the timeout. A minimum duration would add only a dependency on how the store measures its own wait.

Reporting alone does not end the run. A future from std::async blocks in its destructor until its task finishes, so returning early from the test would still hang on a held command. When any command is late, the test therefore answers the unlock prompt first and then stops at an assertion. A command that was waiting on the prompt can then finish and its future can be destroyed. A command stuck for some other reason would still block there, but its name has been printed by then.

This means the password has to be typed from two places, so the xdotool command moves into a function, answer_unlock_prompt, with its text unchanged. It returns the status of std::system, so the normal path keeps its assertion on zero and the failure path can check the same value. The remark about focusing the prompt without a window manager moves with the command it explains.

The second weakness is stored_items. It searches with SECRET_SEARCH_ALL and returns the length of the list, so a locked entry and an unlocked one both count as 1. After the commands fail, the test expects 1u, which shows that the key still exists but not that the keyring is still locked. An unexpected unlock at that point would go unnoticed by this check.

The Secret Service already makes the distinction, because its SearchItems method answers with two lists, one of unlocked items and one of locked items. I call that method through the service proxy and return both lengths. Reading a locked flag from libsecret item objects would also be possible, but it is a cached property of a proxy, and I want the daemon's own answer at that moment. Searching does not unlock anything, so the count of unlock requests is unaffected.

With the two numbers, each stage has a definite value. After the first save the entry is one unlocked and none locked. After lock_default_collection it is none unlocked and one locked, and it must still be so once all the commands have failed. After the password is typed it returns to one unlocked, and after clear_api_key both numbers are zero. The old checks for 1u and 0u are implied by these, so nothing is loosened. I give StoredItems a PrintTo function so that a mismatch prints the two numbers instead of raw bytes.

The check right after locking is worth a fatal assertion. lock_default_collection uses assertions of its own, but a fatal failure inside a helper only leaves the helper, and the test body goes on. If the lock did not take effect, the rest would probably fail with misleading messages about prompts and time limits. Stopping there names the real cause.

The third gap is what happens after the unlock. The test checks has_api_key and clear_api_key again, but not the relay, even though the relay is one of the commands that met the locked keyring. Two things are worth pinning down. The call that was refused with kNoApiKeyText must not go out later, when the keyring opens, so the loopback server must still have no requests at that point. After that, a fresh call has to succeed.

For the fresh call I rely only on the relay's documented behaviour. It posts to "/v1/messages" under the given base address, with the stored key, and returns the reply as JSON. The test server answers "{}", so the result dumps to "{}" and exactly one request is recorded. I look for the key in any header value rather than under a fixed header name, because the name belongs to the relay's own tests. The key must be "sk-after-lock", which also shows that the relay reads what the delayed save stored and not "sk-before-lock". I compare the dumped text because it is short and prints cleanly if it fails.

The order of the closing steps matters. The relay has to run before clear_api_key, since without a stored key it would be refused again. The existing check that the daemon was asked to unlock once keeps its place after the polling loop. The opening comment gains the two new relay promises. When every command behaves, the run should take about as long as it does now, because the deadline checks return as soon as the answers are ready.

@@ -1,15 +1,20 @@
 // A locked keyring whose unlock prompt waits for the user (a real prompt on an Xvfb display):
 // every key command still comes back within the store's time bound, with a failure, instead of
 // holding the event loop; nothing reports success that did not happen; and the user can still
-// unlock the keyring through the prompt; and the keyring daemon is asked to unlock once, not
+// unlock the keyring through the prompt, after which the relay carries the key that was saved
+// and the call refused before stays unsent; and the keyring daemon is asked to unlock once, not
 // once per waiting command (several requests outstanding on one prompt can abort the daemon).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/api_key.h"
@@ -22,6 +27,12 @@
 using testing_support::CannedReply;
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may hold its caller: the store's time bound, and as much again for a busy
+// machine.
+constexpr auto kAnswerLimit = 2 * kCredentialStoreTimeout;
 
 struct ServiceRef {
   SecretService* service = nullptr;
@@ -51,22 +62,38 @@
   g_object_unref(collection);
 }
 
-// Items of the key's entry, locked or not, found without unlocking anything.
-guint stored_items() {
+// How many items the key's entry has, by whether the keyring daemon holds them locked.
+struct StoredItems {
+  gsize unlocked = 0;
+  gsize locked = 0;
+
+  bool operator==(const StoredItems&) const = default;
+  friend void PrintTo(const StoredItems& items, std::ostream* out) {
+    *out << items.unlocked << " unlocked, " << items.locked << " locked";
+  }
+};
+
+// Items of the key's entry as the daemon itself lists them, found without unlocking anything.
+StoredItems stored_items() {
   ServiceRef ref;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"),
-                      const_cast<char*>(kApiKeyService.data()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"),
-                      const_cast<char*>(kApiKeyAccount.data()));
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", kApiKeyService.data());
+  g_variant_builder_add(&attributes, "{ss}", "account", kApiKeyAccount.data());
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(ref.service, nullptr, attributes, SECRET_SEARCH_ALL,
-                                            nullptr, &error);
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  const guint count = g_list_length(items);
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
-  return count;
+  GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(ref.service), "SearchItems",
+                                           g_variant_new("(a{ss})", &attributes),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  if (reply == nullptr) return {};
+  GVariant* unlocked = g_variant_get_child_value(reply, 0);
+  GVariant* locked = g_variant_get_child_value(reply, 1);
+  const StoredItems items{g_variant_n_children(unlocked), g_variant_n_children(locked)};
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return items;
 }
 
 // Counts the unlock requests sent to the Secret Service on the session bus, from a connection of
@@ -124,19 +151,56 @@
   std::atomic<int> count_{0};
 };
 
+// Whether a command's answer is there by `deadline`. A late one is reported here, before get()
+// holds the test for as long as the command holds its caller.
+template <typename Answer>
+bool answered_by(Clock::time_point deadline, const std::future<Answer>& answer,
+                 const char* command) {
+  const bool answered = answer.wait_until(deadline) == std::future_status::ready;
+  EXPECT_TRUE(answered) << command << " held its caller past " << kAnswerLimit.count() << " s";
+  return answered;
+}
+
+// Types the keyring's password into the unlock prompt, as the user does; 0 when that worked.
+// Without a window manager nothing gives the prompt the keyboard: focus it before typing.
+int answer_unlock_prompt() {
+  return std::system("timeout 20 xdotool search --sync --limit 1 --name Unlock "
+                     "windowfocus --sync %1 >/dev/null && sleep 0.5 && "
+                     "xdotool type --delay 20 \"$LUMARA_TEST_KEYRING_PASSWORD\" && "
+                     "xdotool key Return");
+}
+
+// Whether one of the request's headers carries `key`.
+bool carries_key(const RecordedRequest& request, std::string_view key) {
+  return std::ranges::any_of(request.headers, [key](const auto& header) {
+    return header.second.find(key) != std::string::npos;
+  });
+}
+
 TEST(LockedKeyring, KeyCommandsComeBackWithAFailure) {
   ASSERT_TRUE(save_api_key("sk-before-lock").has_value());
+  ASSERT_EQ(stored_items(), (StoredItems{.unlocked = 1, .locked = 0}));
   lock_default_collection();
+  ASSERT_EQ(stored_items(), (StoredItems{.unlocked = 0, .locked = 1}));
 
   UnlockRequests unlock_requests;
   LoopbackHttpServer server(
       [](const RecordedRequest&) { return CannedReply(200, "application/json", "{}"); });
-  // At once, so the test waits for one time bound rather than four.
+  // At once, so the test waits for one time bound rather than four and one deadline fits all.
+  const auto deadline = Clock::now() + kAnswerLimit;
   auto has = std::async(std::launch::async, [] { return has_api_key(); });
   auto save = std::async(std::launch::async, [] { return save_api_key("sk-after-lock"); });
   auto clear = std::async(std::launch::async, [] { return clear_api_key(); });
   auto relay = std::async(std::launch::async,
                           [&] { return claude(nlohmann::json::object(), server.base_url()); });
+
+  bool all_back = answered_by(deadline, has, "has_api_key");
+  all_back &= answered_by(deadline, save, "save_api_key");
+  all_back &= answered_by(deadline, clear, "clear_api_key");
+  all_back &= answered_by(deadline, relay, "claude");
+  // The futures wait for their commands when the test ends: let go of those held by the prompt.
+  if (!all_back) EXPECT_EQ(answer_unlock_prompt(), 0);
+  ASSERT_TRUE(all_back);
 
   EXPECT_FALSE(has.get());
   const auto saved = save.get();
@@ -149,19 +213,14 @@
   ASSERT_FALSE(relayed.has_value());
   EXPECT_EQ(relayed.error(), kNoApiKeyText);
   EXPECT_TRUE(server.requests().empty());
-  // The keyring daemon is still there, and so is the key.
-  EXPECT_EQ(stored_items(), 1u);
+  // The keyring daemon is still there, and so is the key, as locked as before.
+  EXPECT_EQ(stored_items(), (StoredItems{.unlocked = 0, .locked = 1}));
   // Three of the commands wait on the prompt; the daemon was asked to unlock once.
   EXPECT_EQ(unlock_requests.count(), 1);
 
   // The unlock prompt is still up: the user types the keyring's password into it, and the key
   // commands work again (the save that was waiting on the prompt goes through).
-  // Without a window manager nothing gives the prompt the keyboard: focus it before typing.
-  ASSERT_EQ(std::system("timeout 20 xdotool search --sync --limit 1 --name Unlock "
-                        "windowfocus --sync %1 >/dev/null && sleep 0.5 && "
-                        "xdotool type --delay 20 \"$LUMARA_TEST_KEYRING_PASSWORD\" && "
-                        "xdotool key Return"),
-            0);
+  ASSERT_EQ(answer_unlock_prompt(), 0);
   std::string key;
   for (int attempt = 0; attempt < 100 && key != "sk-after-lock"; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -170,11 +229,22 @@
     key = secret ? *secret : "";
   }
   EXPECT_EQ(key, "sk-after-lock");
+  EXPECT_EQ(stored_items(), (StoredItems{.unlocked = 1, .locked = 0}));
+  // The relay that was refused is over: the unlock does not send it after all.
+  EXPECT_TRUE(server.requests().empty());
   // The commands that waited went on with the keyring unlocked, asking nothing more.
   EXPECT_EQ(unlock_requests.count(), 1);
   EXPECT_TRUE(has_api_key());
+  // A new relay call goes out, with the key whose save had waited on the prompt.
+  const auto relayed_again = claude(nlohmann::json::object(), server.base_url());
+  ASSERT_TRUE(relayed_again.has_value()) << relayed_again.error();
+  EXPECT_EQ(relayed_again->dump(), "{}");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().path(), "/v1/messages");
+  EXPECT_TRUE(carries_key(requests.front(), "sk-after-lock"));
   EXPECT_EQ(clear_api_key(), (std::expected<void, std::string>{}));
-  EXPECT_EQ(stored_items(), 0u);
+  EXPECT_EQ(stored_items(), (StoredItems{.unlocked = 0, .locked = 0}));
 }
 
 }  // namespace
